The table of cases that decides whether a blit bypasses the renderer checks only what the render device is asked to do. A copy that skips the renderer and then puts nothing on the draw surface, or ignores the transparent pixels of a keyed image, passes as correct. Each case should also verify the pixels that end up on the draw surface where the image is drawn.

For each case the loop clears the device log, calls Blt, and compares whether Lines("Draw") is empty with c.copied. For copied cases it also expects no CreateTexture line. These checks say which path was not taken, but not that the other path did its work. If Blt returned early for a surface image, the log would hold no Draw and no CreateTexture, so a copied case would pass with nothing on the surface. The same holds for a keyed copy that ignores the colour key.

The recording device makes this easy to observe, because it writes calls down and draws nothing. Pixels that appear in the draw surface during a case must therefore come from a surface copy. DrawPixels already returns the draw surface as 0x00RRGGBB values, so I can compare the whole 16 x 16 area at (3, 4). An alternative is the software renderer, but then pixels could come from either path and the log would be gone.

The area needs a known content before each case. The opaque and keyed pictures are made by the same helper, so a keyed copy over the previous opaque one could hide a lost transparent pixel. FillRect cannot reset the area here, because its output goes to the recording device. I use a further 16 x 16 image filled with 0xFF0A6432 instead, with its surface made in advance, and blit it right after Redraw, while no scene is open. That is the same situation as the first copied case, so it should be a plain copy too. It comes before ClearLog, so it cannot affect the log checks.

The expected pixels come from snapshots of opaque and keyed taken before their surfaces are made, so GetBits is not called on them inside the loop. A source value of 0 means a transparent pixel, and the fill colour must remain there. Opaque black is 0xFF000000, not 0, so it is still treated as a colour. For a case that is not copied, the whole area must keep the fill colour, which also catches a blit that goes to the renderer and is copied as well. Both sides are compared without alpha, since DrawPixels drops it.

Suppose the blit of the opaque surface image does nothing. Under the present checks, Lines("Draw").empty() is true, c.copied is true, and the case passes. With the pixel check, a source pixel of 0xFF382810 is expected as 0x382810 while the surface still holds 0x0A6432, so it counts as wrong. For the keyed image, a source pixel of 0 expects 0x0A6432, and any other colour there counts as wrong. The tinted case expects 0x0A6432 at all 256 positions, because the recorded Draw leaves no pixels. The count is checked under the existing SCOPED_TRACE, so a failure names its case.

@@ -200,6 +200,16 @@
   // opaque nor merely keyed.
   translucent->GetBits()[5] = 0x80FFFFFF;
   translucent->BitsChanged();
+  // What the two copied images hold, taken before their surfaces are made.
+  const std::vector<uint32_t> opaquePixels(opaque->GetBits(), opaque->GetBits() + 16 * 16);
+  const std::vector<uint32_t> keyedPixels(keyed->GetBits(), keyed->GetBits() + 16 * 16);
+  // A one-coloured image that is copied under each case. FillRect would not do, as it goes to the
+  // recording device, which draws nothing.
+  constexpr uint32_t kGround = 0xFF0A6432u;
+  const auto ground = Picture(16, 16, false);
+  std::fill_n(ground->GetBits(), 16 * 16, kGround);
+  ground->BitsChanged();
+  ASSERT_TRUE(ground->GetSurface());
   // GetSurface makes the surface that a plain copy needs. It is left uncalled for bare, which
   // therefore goes through the renderer although its pixels equal those of opaque.
   ASSERT_TRUE(opaque->GetSurface());
@@ -233,6 +243,7 @@
     // open, FillRect begins it, and the log is cleared afterwards so that the fill's own Draw is
     // not counted.
     EXPECT_TRUE(mDisplay->Redraw());  // no scene open
+    draw->Blt(ground.get(), 3, 4, Kiln::Rect(0, 0, 16, 16), white, Kiln::DRAWMODE_NORMAL);
     if (c.sceneOpen) draw->FillRect(Kiln::Rect(0, 0, 4, 4), Kiln::Color(1, 2, 3), Kiln::DRAWMODE_NORMAL);
     system->mLast->ClearLog();
     draw->Blt(c.image, 3, 4, Kiln::Rect(0, 0, 16, 16), c.color, c.mode);
@@ -240,6 +251,19 @@
     if (c.copied) {
       EXPECT_TRUE(system->mLast->Lines("CreateTexture").empty());
     }
+    // Only copies reach the surface here, since the recording device draws nothing. The ground
+    // shows through the transparent pixels of a copy, and everywhere when the renderer was used.
+    const std::vector<uint32_t>& source = c.image == keyed.get() ? keyedPixels : opaquePixels;
+    const std::vector<uint32_t> frame = DrawPixels();
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const uint32_t pixel = c.copied ? source[y * 16 + x] : 0;
+        const uint32_t want = (pixel != 0 ? pixel : kGround) & 0xFFFFFF;
+        wrong += frame[(4 + y) * App().mWidth + 3 + x] != want ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
   EXPECT_TRUE(Kiln::gLastD3DError.empty()) << Kiln::gLastD3DError;
 }
